When Xinerama is active, the display list treats Xinerama's first head as the primary, although the user may have chosen another monitor and RandR knows which one. Callers expect the primary first, so they can pick the wrong screen. The list should start with the monitor that RandR marks as primary, and keep today's order when RandR marks none or its primary matches no head. If Xinerama is active but yields no heads, RandR's monitors should be listed instead of nothing. A server that lacks either extension must not cost us the connection.

The present code treats Xinerama and RandR as alternatives. If the `xcb_xinerama_is_active` reply says that Xinerama is on, `monitorsOf` reads the heads and never asks RandR. RandR is consulted only in the `else` branch. Each source knows something that the other does not: Xinerama gives the heads, while a RandR monitor carries a `primary` field. By choosing one source outright, the code gives up the primary flag whenever it takes the Xinerama branch.

The gap is filled with a guess. A local `first` starts as true, is stored with the first head and is then set to false, so the head that the server happens to list first becomes the primary. The comment there admits that the head list carries no primary flag. The guess is right only when the server lists the primary first, and nothing in these lines makes sure of that. The `std::stable_partition` that follows then has no effect, because the only marked entry is already at the front.

This matters to callers because the order is part of the contract: the header promises the primary first, and the desktop code returns the result of `monitorsOf` directly. `Display` has only a `frame` and a `visible` rectangle, with no primary flag, so the position in the list is the only sign of which monitor is the primary. A wrong first entry is therefore a wrong answer that the caller cannot detect.

Take a head of 1280x1024 at (0, 0) followed by a head of 1920x1080 at (1280, 0), with the second one set as primary in RandR. Today the first head gets the flag, the partition changes nothing, and the 1280x1024 monitor comes out first. With the new lines, RandR's primary rectangle of 1920x1080 at (1280, 0) equals the second head, so that head is marked. The partition moves it forward, and the list starts with the 1920x1080 monitor.

I could simply prefer RandR and use Xinerama only as a fallback, but that would be wrong for a server that runs real Xinerama. The header notes that RandR then reports the whole screen as one monitor. Two screens side by side would collapse into a single wide display. So Xinerama's heads stay the source of the rectangles whenever there are any, and RandR only says which of them is the primary.

The two lists share no identifier that I can join on, so `markPrimary` compares rectangles. `Frame` already has a defaulted `operator==`, and both replies hold integers converted to double, so exact equality is safe here. I deliberately avoid looser tests such as an equal origin or an overlap. In the real Xinerama case, a monitor covering the whole screen has the same origin as the head at (0, 0) and overlaps all the heads, so a loose test would find a match that means nothing.

That case makes a good second example. The heads are 1920x1080 at (0, 0) and 1920x1080 at (1920, 0), and RandR reports one monitor of 3840x1080 at (0, 0). Even if that monitor is flagged as primary, it equals neither head, so `markPrimary` falls back to the first head. The result is the same as today: the monitor at (0, 0), then the one at (1920, 0). The same fallback applies when RandR marks no primary or does not answer.

Mirrored outputs can give two heads with the same rectangle. `std::find_if` stops at the first match, so exactly one head is marked, and the stable partition keeps the others in the server's order. Which of two identical rectangles comes first makes no difference to a caller, since their frames are equal. I see no reason to merge duplicates here, because that would change the number of displays, which is a separate question.

Once both sources are read, another dead end is easy to remove. Today, if Xinerama says that it is active but the heads reply fails or is empty, `monitors` stays empty, because the `else` branch with RandR is out of reach. In `askMonitors`, empty heads lead to returning RandR's monitors, with their own flags. When Xinerama is inactive, the heads stay empty too, so that ordinary path still gives RandR's list just as the `else` branch does.

Asking RandR where it is not asked today carries a risk. When a request belongs to an extension that the server does not have, xcb shuts the whole connection down instead of returning an error. A server with Xinerama but no RandR works today, and an unguarded request would break it. So `supports` checks `xcb_get_extension_data` first. I apply the same check to Xinerama, since today's `xcb_xinerama_is_active` goes out unconditionally and hits the same trap on a server that has only RandR.

`xcb_get_extension_data` may itself wait for the server the first time, and that wait does not go through `Connection::arrived` with its time limit. This adds no new kind of wait, because xcb does the same lookup internally when it sends an extension request. RandR's lookup is now also made when Xinerama is active, and xcb keeps the answer for later calls. I do both lookups before the first request, so that neither falls in the middle of the batch.

The three requests can go out together. `take` is meant to be used that way: a batch sent before the first reply is read costs one round trip. The heads request is then sent before I know whether Xinerama is active. That is harmless, as the flag decides whether the heads are used, but the reply must still be taken, because xcb would otherwise keep it queued. If the server stalls, `arrived` gives up on the later replies at once, and the list ends up empty as it does now.

The flag now travels through several functions, so I replace the `std::pair<Frame, bool>` with a small `Monitor` struct with the fields `frame` and `primary`. The partition then reads `m.primary` instead of `m.second`. With the pair gone, `<utility>` has no further purpose here that I can find. `monitorsOf` keeps its signature, and the new names stay internal. The opening comment needs a sentence saying that both extensions are asked and why.

Tests should pin the order, not only the contents. One case needs a primary that is not the first head. Another needs a RandR monitor that spans all the heads, where the first head must stay in front. A third should make Xinerama active without heads and expect RandR's monitors. A server without RandR and one without Xinerama should each leave the connection usable afterwards. Those two probably need a fake server or one started with the extension disabled, so I still have to check what the test setup offers.

@@ -1,6 +1,7 @@
 /*
  * Builds the display list in three stages: monitor rectangles from Xinerama or RandR, an ordering
- * that brings the primary forward, and a visible rectangle for each monitor. The visible part is
+ * that brings the primary forward, and a visible rectangle for each monitor. Both extensions are
+ * asked in one batch, because only RandR says which monitor is the primary. The visible part is
  * the overlap with the window manager's work area when one is published; only otherwise are the
  * windows' struts gathered and cut away. Nothing is kept between calls, so every call asks the
  * server again. A reply that fails to come narrows the result instead of ending the call: without
@@ -11,13 +12,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
 
 namespace axb::x11 {
 namespace {
+
+// A monitor's rectangle, and whether it is the primary.
+struct Monitor {
+    Frame frame;
+    bool primary = false;
+};
 
 // The space a dock or panel reserves at the screen's edges, as
 // _NET_WM_STRUT_PARTIAL gives it: the depth at each edge and the stretch of
@@ -29,6 +35,83 @@
     double leftFrom = 0, leftTo = 0, rightFrom = 0, rightTo = 0;
     double topFrom = 0, topTo = 0, bottomFrom = 0, bottomTo = 0;
 };
+
+// Whether the server has the extension. Sending a request of one it lacks
+// makes xcb shut the connection down, so this is asked first.
+bool supports(Connection& x, xcb_extension_t* extension) {
+    const xcb_query_extension_reply_t* const data = xcb_get_extension_data(x.xcb(), extension);
+    return data && data->present;
+}
+
+// Xinerama's heads, none of them marked as the primary yet.
+std::vector<Monitor> headsIn(const xcb_xinerama_query_screens_reply_t* reply) {
+    std::vector<Monitor> out;
+    for (auto it = xcb_xinerama_query_screens_screen_info_iterator(reply); it.rem;
+         xcb_xinerama_screen_info_next(&it)) {
+        out.push_back({{static_cast<double>(it.data->x_org), static_cast<double>(it.data->y_org),
+                        static_cast<double>(it.data->width), static_cast<double>(it.data->height)},
+                       false});
+    }
+    return out;
+}
+
+// RandR's monitors, with the primary as RandR marks it.
+std::vector<Monitor> monitorsIn(const xcb_randr_get_monitors_reply_t* reply) {
+    std::vector<Monitor> out;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
+        out.push_back({{static_cast<double>(it.data->x), static_cast<double>(it.data->y),
+                        static_cast<double>(it.data->width), static_cast<double>(it.data->height)},
+                       it.data->primary != 0});
+    }
+    return out;
+}
+
+// Marks one head as the primary: the one with the rectangle of RandR's
+// primary monitor, or the first head when there is no such head.
+void markPrimary(std::vector<Monitor>& heads, const std::vector<Monitor>& monitors) {
+    if (heads.empty()) return;
+    auto head = heads.end();
+    const auto primary =
+        std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
+    // The whole rectangle has to agree: under real Xinerama RandR reports one monitor of 3840x1080
+    // at (0, 0), which shares its origin with a head of 1920x1080 but is not that head.
+    if (primary != monitors.end())
+        head = std::find_if(heads.begin(), heads.end(),
+                            [&](const Monitor& h) { return h.frame == primary->frame; });
+    if (head == heads.end()) head = heads.begin();
+    head->primary = true;
+}
+
+// Xinerama's heads when it is active and lists any, RandR's monitors
+// otherwise; every request sent before the first reply is read.
+std::vector<Monitor> askMonitors(Connection& x) {
+    xcb_connection_t* const c = x.xcb();
+    const bool hasXinerama = supports(x, &xcb_xinerama_id);
+    const bool hasRandr = supports(x, &xcb_randr_id);
+    xcb_xinerama_is_active_cookie_t active{};
+    xcb_xinerama_query_screens_cookie_t screens{};
+    xcb_randr_get_monitors_cookie_t randr{};
+    if (hasXinerama) {
+        active = xcb_xinerama_is_active(c);
+        screens = xcb_xinerama_query_screens(c);
+    }
+    // The argument 1 limits the reply to active monitors.
+    if (hasRandr) randr = xcb_randr_get_monitors(c, x.root(), 1);
+    std::vector<Monitor> heads, monitors;
+    if (hasXinerama) {
+        const auto xinerama = take<xcb_xinerama_is_active_reply_t>(x, active, xcb_xinerama_is_active_reply);
+        // Taken even when Xinerama is inactive, because xcb keeps an unclaimed reply queued.
+        const auto reply = take<xcb_xinerama_query_screens_reply_t>(x, screens, xcb_xinerama_query_screens_reply);
+        if (xinerama && xinerama->state && reply) heads = headsIn(reply.reply);
+    }
+    if (hasRandr) {
+        const auto reply = take<xcb_randr_get_monitors_reply_t>(x, randr, xcb_randr_get_monitors_reply);
+        if (reply) monitors = monitorsIn(reply.reply);
+    }
+    if (heads.empty()) return monitors;
+    markPrimary(heads, monitors);
+    return heads;
+}
 
 // The struts of the shown windows: the root's children and the managed
 // clients (docks are often reparented), every request sent before the first
@@ -133,39 +216,9 @@
 
 std::vector<Display> monitorsOf(Connection& x) {
     std::vector<Display> out;
-    std::vector<std::pair<Frame, bool>> monitors;  // frame, primary
-    const auto xinerama =
-        take<xcb_xinerama_is_active_reply_t>(x, xcb_xinerama_is_active(x.xcb()), xcb_xinerama_is_active_reply);
-    if (xinerama && xinerama->state) {
-        const auto heads = take<xcb_xinerama_query_screens_reply_t>(x, xcb_xinerama_query_screens(x.xcb()),
-                                                                    xcb_xinerama_query_screens_reply);
-        if (heads) {
-            // Xinerama's head list carries no primary flag, so the first head stands for the
-            // primary.
-            bool first = true;
-            for (auto it = xcb_xinerama_query_screens_screen_info_iterator(heads.reply); it.rem;
-                 xcb_xinerama_screen_info_next(&it)) {
-                monitors.push_back({{static_cast<double>(it.data->x_org), static_cast<double>(it.data->y_org),
-                                     static_cast<double>(it.data->width), static_cast<double>(it.data->height)},
-                                    first});
-                first = false;
-            }
-        }
-    } else {
-        // The argument 1 limits the reply to active monitors.
-        const auto randr = take<xcb_randr_get_monitors_reply_t>(
-            x, xcb_randr_get_monitors(x.xcb(), x.root(), 1), xcb_randr_get_monitors_reply);
-        if (randr) {
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(randr.reply); it.rem;
-                 xcb_randr_monitor_info_next(&it)) {
-                monitors.push_back({{static_cast<double>(it.data->x), static_cast<double>(it.data->y),
-                                     static_cast<double>(it.data->width), static_cast<double>(it.data->height)},
-                                    it.data->primary != 0});
-            }
-        }
-    }
+    std::vector<Monitor> monitors = askMonitors(x);
     // Stable, so the others keep the server's order: B, A, C with A primary becomes A, B, C.
-    std::stable_partition(monitors.begin(), monitors.end(), [](const auto& m) { return m.second; });
+    std::stable_partition(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
     // The work area of the current desktop, cut to each monitor; without
     // one, the docks' struts cut from each.
     std::optional<Frame> work;
